When several open documents' files change on disk together, for example after a folder is restored, the status bar is given a separate text for each one. The last text replaces the others, so a warning that a document with unsaved changes conflicts with its file can vanish behind a notice that another file was read again. One check of the disk should give one status text covering everything it found, with whatever needs the user's attention first. A long list of files may end in a count. When only one file is affected, the wording should stay as it is today.

`checkDisk` goes through the open documents and calls `checkDocument` on each. When `checkDocument` finds something worth telling, it calls `m_host.showStatus` on the spot. There are four such calls: the file can no longer be read, it has been deleted or moved, it changed and was read again, or it changed while the document has unsaved changes. `showStatus` puts a line of text in the main window's status bar, so a second call in the same pass most probably replaces the first before anyone can read it.

The loss is permanent, because `checkDocument` stores what it is about to tell in the `diskChangeTold` property and returns early the next time it meets the same state. A text that was overwritten therefore counts as told and does not come back. The next save still asks, as the comment there says, but the early warning is gone.

Take two documents, `/srv/a.cfg` with unsaved changes and `/srv/b.cfg` without, both rewritten by another program before one check. At present the status bar first gets "/srv/a.cfg changed on disk; Save asks before replacing it (this document has unsaved changes)." and straight after that "/srv/b.cfg changed on disk and was read again." The user is left with the harmless text, and the one that matters has been overwritten.

The cause is that the decision to speak is made per document, while the status bar is shared by the whole pass. The fix therefore belongs in `checkDisk`, the one place that knows when the pass is over. `checkDocument` should only leave behind what it found, and `checkDisk` should collect the findings and call `showStatus` once after the loop. If nothing was found, it should not call it at all, so an unrelated text in the status bar is not wiped.

The finding has to get from one function to the other. Returning it from `checkDocument` would be the most direct way, but that changes a member's declaration for the sake of a small internal matter. The code already keeps per-document state about this very check in a dynamic property, so I follow that habit with a second property, `diskNews`. It holds a small file-local struct with a kind and the text it is about. `checkDisk` clears the property as soon as it has read it, because setting an invalid `QVariant` removes a dynamic property, so a finding cannot be told again by a later pass.

I considered simply joining the four existing sentences with spaces. That loses nothing, but ten files read again would give the same sentence ten times in a single line. Grouping by kind reads better: `/srv/a.cfg` and `/srv/b.cfg`, both without unsaved changes, give "/srv/a.cfg and /srv/b.cfg changed on disk and were read again." The groups live in a `std::map` keyed by the kind, so the order of the enumerators is also the order of telling. Conflicts with unsaved changes come first, then deleted files, then unreadable ones, and files that were read again come last, since they need no decision.

Each kind needs a singular and a plural sentence. The singular ones must match today's texts character for character, both because the wording is fine and because existing tests may well compare it. With that, the mixed example above gives today's two full sentences in one text, the conflict first and the reread after it. The plural ones change only the pronouns, the verbs and the words "this document", so "Save asks before replacing it" becomes "Save asks before replacing them".

A status bar has limited room, so a group names at most three files and then counts the rest. Five reread files give "a, b, c and 2 more", with full paths in place of the letters. I keep full paths, not bare file names, because today's texts use them and two configuration files in different folders can easily share a name. Unreadable files carry the error's message in place of a path, as they do now, and go through the same list.

The same file may be open in two windows. Both documents would then report the same path, and a plain append would produce "x and x changed on disk". The collection skips a text that its group already holds, so this case keeps the singular sentence. If one of those windows has unsaved changes and the other does not, the path appears once in each group, which is right because the two documents were treated differently.

Errors keep their present handling. Where the document has no unsaved changes, `reloadFromDisk` runs before the finding is left, so a reload that throws leaves nothing and still goes to `reportException` inside the catch. The loop carries on, and the findings of the other documents are told at the end. One difference is noticeable: the status text now arrives after any such error has been reported, where it could previously come before. I think that is better, since the text is then the last thing set.

The scope is one pass of `checkDisk`. A file that changes later is found by a later pass and gets a text of its own, which is how it works today. The handling of `diskChangeTold` stays untouched, so each state is still told once, and the saving behaviour is not involved.

A test needs a host that records every `showStatus` call. It should pin that one changed file gives exactly the present sentence, and that two clean documents changed before one `checkDisk` give one call naming both paths. It should also pin that a conflict precedes a reread even when its document comes later in the list, that five files end in "and 2 more", and that a second `checkDisk` with no further change makes no call.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <map>
 
 #include "components/Pictures.h"
 #include "documents/DocumentHost.h"
@@ -15,6 +17,63 @@
 #include "documents/WorkingCopies.h"
 #include "profile/AtomicFile.h"
 #include "profile/TessaryError.h"
+
+namespace {
+
+// What a look at the disk found for one document: checkDocument leaves it in the window's
+// "diskNews" property, and checkDisk tells it.
+struct DiskNews {
+  // In the order they are told: what needs the user's attention comes first.
+  enum Kind { Conflict, Deleted, Unreadable, ReadAgain };
+  Kind kind = ReadAgain;
+  QString about;  // the file's path; for Unreadable the error's message
+};
+
+void leaveNews(TMDIChild* doc, DiskNews::Kind kind, const QString& about) {
+  doc->setProperty("diskNews", QVariant::fromValue(DiskNews{kind, about}));
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more": the status bar has little room.
+QString listed(QStringList names) {
+  constexpr int kNamed = 3;
+  QString last;
+  if (names.size() > kNamed) {
+    last = QStringLiteral("%1 more").arg(names.size() - kNamed);
+    names = names.mid(0, kNamed);
+  } else {
+    last = names.takeLast();
+  }
+  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence for everything of one kind that a look found (at least one).
+QString newsText(DiskNews::Kind kind, const QStringList& about) {
+  const bool one = about.size() == 1;
+  QString text;
+  switch (kind) {
+    case DiskNews::Conflict:
+      text = one ? QStringLiteral("%1 changed on disk; Save asks before replacing it (this document has "
+                                  "unsaved changes).")
+                 : QStringLiteral("%1 changed on disk; Save asks before replacing them (these documents "
+                                  "have unsaved changes).");
+      break;
+    case DiskNews::Deleted:
+      text = one ? QStringLiteral("%1 has been deleted or moved; Save asks before writing it again.")
+                 : QStringLiteral("%1 have been deleted or moved; Save asks before writing them again.");
+      break;
+    case DiskNews::Unreadable:
+      text = one ? QStringLiteral("%1; Save asks before writing it.")
+                 : QStringLiteral("%1; Save asks before writing them.");
+      break;
+    case DiskNews::ReadAgain:
+      text = one ? QStringLiteral("%1 changed on disk and was read again.")
+                 : QStringLiteral("%1 changed on disk and were read again.");
+      break;
+  }
+  return text.arg(listed(about));
+}
+
+}  // namespace
 
 DocumentWindows::DocumentWindows(DocumentHost& host, Prompts& prompts, const AppPaths& paths, QWidget* parent)
     : QObject(parent),
@@ -235,13 +294,26 @@
 }
 
 void DocumentWindows::checkDisk() {
+  // Several files may have changed at once, and a status text replaces the one before it:
+  // what the look finds is gathered and told in one text.
+  std::map<DiskNews::Kind, QStringList> found;
   for (TMDIChild* doc : documents()) {
     try {
       checkDocument(doc);
+      const QVariant left = doc->property("diskNews");
+      if (!left.isValid()) continue;
+      doc->setProperty("diskNews", QVariant());
+      const auto news = left.value<DiskNews>();
+      // A file open in two windows is named once.
+      QStringList& about = found[news.kind];
+      if (!about.contains(news.about)) about.append(news.about);
     } catch (...) {
       m_host.reportException();
     }
   }
+  QStringList told;
+  for (const auto& [kind, about] : found) told.append(newsText(kind, about));
+  if (!told.isEmpty()) m_host.showStatus(told.join(QLatin1Char(' ')));
 }
 
 void DocumentWindows::checkDocument(TMDIChild* doc) {
@@ -260,7 +332,7 @@
     // activation.
     if (doc->property("diskChangeTold").toString() == e.message()) return;
     doc->setProperty("diskChangeTold", e.message());
-    m_host.showStatus(e.message() + QStringLiteral("; Save asks before writing it."));
+    leaveNews(doc, DiskNews::Unreadable, e.message());
     return;
   }
   if (state == TMDIChild::DiskState::Same) {
@@ -272,16 +344,12 @@
   if (doc->property("diskChangeTold").toString() == seen) return;
   doc->setProperty("diskChangeTold", seen);
   if (state == TMDIChild::DiskState::Deleted) {
-    m_host.showStatus(
-        QStringLiteral("%1 has been deleted or moved; Save asks before writing it again.").arg(path));
+    leaveNews(doc, DiskNews::Deleted, path);
   } else if (!doc->isModified()) {
     doc->reloadFromDisk();
-    m_host.showStatus(QStringLiteral("%1 changed on disk and was read again.").arg(path));
+    leaveNews(doc, DiskNews::ReadAgain, path);
   } else {
-    m_host.showStatus(
-        QStringLiteral(
-            "%1 changed on disk; Save asks before replacing it (this document has unsaved changes).")
-            .arg(path));
+    leaveNews(doc, DiskNews::Conflict, path);
   }
 }
 
